The helpers in the page test fixture do the same work in more than one place. `runBuffer` computes its size up front and then fills a raw pointer by hand, although `heapBytes` already puts bytes on the engine heap. `ops` and `records` each walk band 0's list with their own callback, and the colour path of `pixels` repeats its row offset arithmetic. Please simplify these helpers so that each job is written once. Tests must get the same bytes, opcodes, records and pixels as today. The one visible difference allowed is that `heapBytes` answers null when its allocation fails.

The helpers I am looking at are correct, but they say the same things twice, and the copies have to be kept in agreement by hand. `runBuffer` is the clearest case. It sums `widths` into `entryBytes`, allocates 4 plus `entries.size() * entryBytes` bytes, and then advances the pointer `at` by the same widths while it writes. The size calculation and the write loop describe one layout, so a change to either of them alone would write past the end of the allocation or leave a gap of zeros.

`heapBytes` already does the second half of that job: it allocates `bytes.size()` bytes and copies them in. If `runBuffer` assembles its contents in a `std::vector<uint8_t>`, the vector's length is the size, and `entryBytes` has no purpose any more. The result then goes through `heapBytes`, so both helpers share one allocation and one copy into the engine heap. I could keep the raw buffer and replace only the summing loop with `std::accumulate`, but that would still leave the layout described twice.

There is one difference between the two helpers that I have to settle first. `runBuffer` returns null when `allocBytes` fails, while `heapBytes` passes the pointer to `std::memcpy` without looking at it. The header promises null from `runBuffer` on failure, so the check has to move along with the allocation. I put it in `heapBytes`, which means that `heapBytes` also answers null on an exhausted heap instead of copying through a null pointer. That is the only result a caller could see change, and it concerns a case in which the present call has no defined result.

The other difference is that `runBuffer` asks for zeroed memory and `heapBytes` does not. Zeroing matters only for bytes that nobody writes. In the header that is byte 0, since byte 1 takes `form` and bytes 2 and 3 take the count. A vector constructed with 4 elements starts with zeros, so byte 0 is still 0, and the copy then writes every byte of the allocation. The entries leave no gaps either, because each field is appended directly after the one before it.

A concrete input shows this. With form 0, entries {1, 0, 4, 9} and {2, 0, 5, 9}, and widths {1, 1, 2, 2}, the present lines compute 6 bytes per entry and allocate 16. On a little-endian host they write 0, 0, 2, 0 for the header, then 1, 0, 4, 0, 9, 0 and 2, 0, 5, 0, 9, 0. The new lines start with the same 4 header bytes and append 6 bytes for each entry, so `heapBytes` receives the same 16 bytes in the same order. With no entries, both versions give a buffer of just the 4 header bytes.

I keep the way the fields are encoded. The present code copies the first one or two bytes of each `uint16_t` in host order, and the new loop appends exactly those bytes through a `const uint8_t*`. Shifting the values out explicitly would make the helper independent of the host's byte order, but the count is copied in host order as well, and portability is a separate question. The requirement that every entry has at least `widths.size()` fields also stays, so its comment remains true.

`ops` and `records` both walk `list_`, and their callbacks differ only in what they keep. The walker passes the opcode together with a pointer to the record that starts with it, so the first byte of each entry from `records` is the opcode that `ops` collects. I therefore build `ops` from `records`. Each element is non-empty, because the walker stops at any byte whose record size is 0, which makes `front` safe. For a list that holds a 2-byte rop record followed by an 8-byte rectangle, both versions of `ops` answer 160 and 133. The cost is a small copy per record, which does not matter in a test fixture.

In the colour path of `pixels`, the loop copies one row at a time into a scratch vector and computes `size_t(y) * size_t(stride)` twice, once scaled to bytes and once in pixels. I copy the whole band into `marked` once and let a single index, `at`, step through it by `rowWords`. With a stride of 64 pixels, row 3 is now read from byte 768 and written to pixel 192. In the new loop `at` is 192 on that same row, and it serves for both the source and the destination. The last row starts at 960, and the loop ends at 1024, which is 16 rows.

I considered copying the band straight into `out.pixels` and expanding each row in place, which would save the second vector. That would rely on `krynExpandRow` accepting the same memory as input and output, and its description does not promise this. A fixture should read a raster in the way a receiver can safely do it, so source and destination stay separate. The delivery still has to hold a full band, exactly as the row-by-row copy requires today.

No caller has to change, because names, parameters and return types stay as they are. The existing tests that feed `runBuffer` results to the record writers, compare `records` and `ops`, and check pixels probably cover the ordinary paths well enough. If I were to pin one thing down separately, it would be the exact 16 bytes of the example above, including the zero in byte 0. The file's opening comment also needs a small correction, since `runBuffer` now builds its buffer through `heapBytes`.

@@ -2,7 +2,8 @@
  * Implements PageTest and the heap-buffer helpers. open builds a fresh engine, starts a page,
  * optionally selects colour space 1, and takes band 0's list into list_. send serialises band 0
  * into the callback log and frees it, and pixels reads raster deliveries from that same log back
- * as pixel values. heapBytes and runBuffer build engine-heap inputs for the record writers.
+ * as pixel values. heapBytes copies bytes into an engine-heap buffer for the record writers;
+ * runBuffer lays out a run buffer and has heapBytes make that copy.
  */
 #include "support/page_fixture.h"
 
@@ -18,37 +19,32 @@
 
 uint8_t* heapBytes(const std::vector<uint8_t>& bytes) {
     auto* p = static_cast<uint8_t*>(allocBytes(bytes.size()));
-    std::memcpy(p, bytes.data(), bytes.size());
+    // Null when the allocation fails; runBuffer passes that on to its caller.
+    if (p != nullptr) {
+        std::memcpy(p, bytes.data(), bytes.size());
+    }
     return p;
 }
 
 uint8_t* runBuffer(uint8_t form, const std::vector<std::vector<uint16_t>>& entries,
                    const std::vector<int>& widths) {
-    size_t entryBytes = 0;
-    for (int w : widths) {
-        entryBytes += size_t(w);
-    }
     // Holds a 4-byte header plus the entries, where each entry takes the sum of the widths: widths
     // {1,2,2} with 2 entries give 4 + 2 * 5 = 14 bytes. Every entry must have at least
     // widths.size() fields.
-    auto* buffer = static_cast<uint8_t*>(allocBytes(4 + entries.size() * entryBytes, true));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    buffer[1] = form;
+    std::vector<uint8_t> bytes(4);
+    bytes[1] = form;
     // The entry count is truncated to 16 bits and copied in host byte order into bytes 2 and 3.
     const auto count = static_cast<uint16_t>(entries.size());
-    std::memcpy(buffer + 2, &count, 2);
-    uint8_t* at = buffer + 4;
+    std::memcpy(&bytes[2], &count, 2);
     for (const auto& entry : entries) {
         for (size_t f = 0; f < widths.size(); ++f) {
-            // Copies the first one or two bytes of each uint16_t, which is the low byte and then
+            // Appends the first one or two bytes of each uint16_t, which is the low byte and then
             // the high byte on a little-endian host.
-            std::memcpy(at, &entry[f], size_t(widths[f]));
-            at += widths[f];
+            const auto* field = reinterpret_cast<const uint8_t*>(&entry[f]);
+            bytes.insert(bytes.end(), field, field + widths[f]);
         }
     }
-    return buffer;
+    return heapBytes(bytes);
 }
 
 void PageTest::open(int16_t mode, uint16_t level, bool grey) {
@@ -101,10 +97,10 @@
 
 std::vector<uint8_t> PageTest::ops() const {
     std::vector<uint8_t> out;
-    walkRecords(list_, [&](uint8_t op, const uint8_t*) {
-        out.push_back(op);
-        return true;
-    });
+    // Every record starts with its opcode.
+    for (const auto& record : records()) {
+        out.push_back(record.front());
+    }
     return out;
 }
 
@@ -133,13 +129,13 @@
         return out;
     }
     // Run marks expanded as a receiver reads them, with the public helper.
-    std::vector<uint32_t> row(static_cast<size_t>(stride));
-    for (int32_t y = 0; y < BAND_ROWS; ++y) {
-        // Each row is copied in host byte order, and krynExpandRow then writes its expanded pixels
-        // into the matching row of out.
-        std::memcpy(row.data(), d.data.data() + size_t(y) * size_t(stride) * 4, row.size() * 4);
-        krynExpandRow(row.data(), uint32_t(stride), &out.pixels[size_t(y) * size_t(stride)],
-                      uint32_t(stride));
+    // The whole band is copied in host byte order, and krynExpandRow then writes the expanded
+    // pixels of each row into the matching row of out.
+    std::vector<uint32_t> marked(size_t(stride) * BAND_ROWS);
+    std::memcpy(marked.data(), d.data.data(), marked.size() * 4);
+    const auto rowWords = static_cast<uint32_t>(stride);
+    for (size_t at = 0; at < marked.size(); at += rowWords) {
+        krynExpandRow(&marked[at], rowWords, &out.pixels[at], rowWords);
     }
     return out;
 }
